The board benchmark gives a single figure for a whole frame: ground, figures, scenery, building sprites and effect together. When that figure rises, nothing in the output says which kind of piece became more expensive. Please also time the same 800 x 600 view with the ground and figures alone, and with the scenery, the sprites or the effect added one at a time, in the same amounts as on the full board. The full board keeps its benchmark name. Each board must hold just its own pieces, however often boards are set up in one run.

Today `SetUpBoard` takes no argument and always builds the same board: 150 scenery pieces, 100 board sprites, four figures and one effect. `BM_ShowMap` calls it once before its timed loop and reports one time for the sum of all that. If the time goes up, the benchmark shows that a frame is slower but not whether the scenery, the sprites or the effect is responsible. The counts are literals in the loops, so answering that question means changing the source by hand and running again.

What I need is the same view drawn over boards that differ in one kind of piece only. I describe the variable contents in a small struct, `BoardLoad`, with a scenery count, a sprite count and a flag for the effect. Its defaults mean no scenery, no sprites and no effect. A constant, `kFullBoard`, holds today's amounts: 150, 100 and true. `SetUpBoard` takes a `BoardLoad` and uses its fields where the literals stand now.

The figures are deliberately not an option. The first one gets the focus through `zo_Set_Lan_Man_Focus`, and `zo_Show_Map` moves the view to follow the focused figure. Without any figure the view would probably stay at the top-left of the map, and the frame would then cover different scenery and sprites. With the four figures on every board, the cases look at the same part of the map. The smallest case is therefore ground plus figures, and I name it `figures` so that its name does not promise bare ground.

I considered sweeping the sprite count with `Arg` values such as 25, 50 and 100. The sprites are laid out in rows of 25 from y = 200 downwards, 300 pixels apart, and the view is 600 pixels high around a figure near the middle of the map. The first 25 sprites form the top row, which probably falls outside that view, so a sweep would suggest that sprites cost almost nothing up to some count. Full amounts, switched on one kind at a time, give numbers that are easier to interpret.

For the registration, `BENCHMARK_CAPTURE` fits well. It passes a `BoardLoad` to a shared function, `BM_ShowMapPart`, and puts a readable case name in the output, for example `BM_ShowMapPart/sprites`. `BM_ShowMap` becomes a one-line function that calls the shared one with `kFullBoard`, so results recorded under that name can still be matched. A `--benchmark_filter` of plain `BM_ShowMap` now matches the four new cases too, because the filter is a regular expression. Anyone who wants only the full board can end the pattern with `$`.

Several boards in one process make leftovers matter. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and each call runs `SetUpBoard` again. `zo_Load_Map` is documented to start the board empty of effects, but its description says nothing about figures or sprites. If the engine keeps them, a second setup today leaves 200 sprites and eight figures on the board, and the `effect` case would inherit sprites from the `sprites` runs before it. I therefore call `zo_Del_All_Lan_Man` and `zo_Destroy_All_LAN2_Man` at the start of each setup. If loading a map already clears them, the two calls are probably harmless.

I place these calls before the map is loaded, not after it. Loading leaves the view ready to jump to the focused figure, and I do not want a later removal of figures to disturb that state. From the load onwards the order of engine calls stays as it is. If pieces do pile up today, the time of `BM_ShowMap` can drop once, because each run then draws the intended board and not the sum of several.

Two examples show the effect on the loops. With `kFullBoard` the scenery loop runs for i from 0 to 149 and the sprite loop for i from 0 to 99, exactly as the literals do now, and the effect is added at (940, 700). With `BoardLoad{.sprites = kFullBoard.sprites}` the scenery loop does not run at all, the sprite loop still places 100 sprites and `zo_ADD_ANI` is skipped. The present code has no way to produce that second board.

A board without scenery writes a map whose scenery package is empty. The engine's own test fixtures build their two-colour maps that way, so the writer and the reader should accept it, but it is the first thing to check when the new cases run. The building and effect files are still written and loaded on every board. That costs a little setup time outside the timed loop and leaves the measured frames alone.

A benchmark has no assertions to extend, so the check is its output: `BM_ShowMap` as before, plus `figures`, `scenery`, `sprites` and `effect` under `BM_ShowMapPart`. Subtracting the `figures` time from one of the other three gives roughly what that kind costs. The shares need not add up exactly to the full board, since the pieces are drawn in depth order together and sorting a mixed set may cost something of its own. For tracing a regression to one kind of piece, that is precise enough.

@@ -1,5 +1,7 @@
 // One frame of the board: the map view with four figures, every building and
-// point sprite of a board and a playing effect, beside a plain frame copy.
+// point sprite of a board and a playing effect, beside a plain frame copy. The
+// same view is also timed with one kind of piece at a time, so that a slower
+// full board can be traced to the kind that costs more.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,27 @@
     return path;
 }
 
-// A 3 x 3 block board with 100 sprites around a loop, four walking figures
-// and an effect, seen through an 800 x 600 view.
-void SetUpBoard() {
+// What stands on the board beside the ground and the four figures; nothing by default. The
+// figures are not an option: the view follows one of them, so they hold it at the same place on
+// every board.
+struct BoardLoad {
+    int scenery = 0;      // landscape pieces, stored in the map file
+    int sprites = 0;      // board sprites, up to 100 in four rows of 25
+    bool effect = false;  // the effect that plays beside the figures
+};
+
+// The whole board, as BM_ShowMap times it. The single kinds take their amounts from here, so
+// their times can be set against the full one.
+constexpr BoardLoad kFullBoard{.scenery = 150, .sprites = 100, .effect = true};
+
+// A 3 x 3 block board with four figures and the given load, seen through an
+// 800 x 600 view.
+void SetUpBoard(const BoardLoad& load) {
     platform::UseHeadlessBackend();
+    // One process sets up many boards, and zo_Load_Map promises to clear the effects only. The
+    // figures and sprites of the board before are taken off here, so none are drawn twice.
+    zo_Del_All_Lan_Man();
+    zo_Destroy_All_LAN2_Man();
     vxfmt::MapFile map;
     map.blocksAcross = map.blocksDown = 3;
     map.ground.resize(size_t(map.Width()) * map.Height());
@@ -51,7 +70,9 @@
     for (size_t i = 0; i < map.ground.size(); ++i) map.ground[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     // The two strides scatter the pieces and the remainders bound their positions: piece 5 lands
     // at x = 1985 % 1860 = 125, y = 1055.
-    for (int i = 0; i < 150; ++i) map.scenery.pictures.push_back(Keyed(0x07E0, 56, 80, (i * 397) % 1860, (i * 211) % 1360));
+    for (int i = 0; i < load.scenery; ++i) {
+        map.scenery.pictures.push_back(Keyed(0x07E0, 56, 80, (i * 397) % 1860, (i * 211) % 1360));
+    }
     zo_Load_Map(Write("board.map", vxfmt::WriteMap(map)).c_str());
 
     vxfmt::Package building;
@@ -64,7 +85,7 @@
     const int32_t dice = zo_LoadAni_To_Map(Write("effect.Ani", vxfmt::WritePackage(effect)).c_str());
     ItemManRecord* itemMan = zo_Create_Item_Man();
     itemMan->Ranges[0].First = itemMan->Ranges[0].Last = static_cast<uint16_t>(lib);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         // The record is filled by byte offset: id at 0, x at 4, y at 8 and two 16-bit ones at 14
         // and 16. The other bytes stay zero, and memcpy avoids alignment trouble in a byte array.
         uint8_t desc[20] = {};
@@ -93,12 +114,13 @@
         const int32_t figure = zo_Add_Lan_Man(&desc);
         if (seat == 0) zo_Set_Lan_Man_Focus(figure);
     }
-    zo_ADD_ANI(dice, 940, 700, 0);
+    if (load.effect) zo_ADD_ANI(dice, 940, 700, 0);
 }
 
-void BM_ShowMap(benchmark::State& state) {
+// Times the frames of a board with the given load.
+void BM_ShowMapPart(benchmark::State& state, const BoardLoad& load) {
     // The setup stays outside the timed loop, so file writing and loading do not count.
-    SetUpBoard();
+    SetUpBoard(load);
     std::vector<uint16_t> screen(size_t{kW} * kH);
     int32_t viewX = 0, viewY = 0;
     for (auto _ : state) {
@@ -109,6 +131,17 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+// The ground and the figures alone, then one more kind of piece each. The time above the
+// figures case is roughly what that kind costs.
+BENCHMARK_CAPTURE(BM_ShowMapPart, figures, BoardLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMapPart, scenery, BoardLoad{.scenery = kFullBoard.scenery})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMapPart, sprites, BoardLoad{.sprites = kFullBoard.sprites})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowMapPart, effect, BoardLoad{.effect = kFullBoard.effect})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShowMap(benchmark::State& state) { BM_ShowMapPart(state, kFullBoard); }
 BENCHMARK(BM_ShowMap)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
